The test that checks how z counts requests has the page give text replies in every round. It would not notice if a ?INFO request, sent because the page gave back no usable text, skipped a number, repeated one or restarted the count. Cover a conversation in which the page gives an empty text and a number between text replies, and check that z goes up by one with each request.

RequestsAreCountedFromZero sets rules for MORE, CONNECT and END, and its page function returns 'MORE' while round is below 3 and 'END' after that. Each counted request there comes from a non-empty text. The comment at the top of the file says that empty text and a non-text value lead to ?INFO instead, so the plug-in has a second way to produce a request. The counting test never takes that second way, so it says nothing about what such a request does to z.

That matters because the fallback can come at any point of a conversation. If the counter advanced just for text replies, a page giving 'MORE' and then '' would produce z=0 and then z=1, which still looks right; the error would show one request later, when z=1 came again. If the fallback always sent z=0, the second request would already be wrong. RequestsAreCountedFromZero passes in both situations.

I want one conversation that mixes the two kinds, so the page function picks its reply from an array by round: 'MORE', '', 7, 'MORE', 'END'. The expected requests are ?MORE&z=0, ?INFO&z=1, ?INFO&z=2, ?MORE&z=3 and ?END&z=4. Two fallbacks in a row catch a number that is used twice, and the MORE after them shows that the count carries on when the page goes back to text. For comparison, the present function gives 'MORE' for round 1 and thus a text request, while the new one gives '' for the same round and expects ?INFO with z=1.

I prefer a separate test to changing the replies in RequestsAreCountedFromZero, because the plain count stays easy to read and a failure of the mixed one points at the fallback. The service needs a rule that answers INFO with "on", otherwise the conversation could not continue past the second request. END keeps its hold rule, so the conversation stops at a known request. The expected lines differ between rounds in what the page gave back and what the plug-in asks, so a small local struct with those two texts is enough for a loop. The number appears as (number), in the parenthesised form the conversation uses for values that are not text, and the empty text leaves nothing after the colon.

I leave a throwing function out of the sequence. Whether round advances after a throw depends on how casePage counts its calls, which would still have to be checked, and the empty text and the number already send the plug-in down the fallback. The test should pin the exact order of lines, including the answer "on" before each reply, so that an additional request between two rounds fails as well. The comment at the top lists what the other tests check, so it should mention that z takes in the ?INFO requests too.

@@ -3,8 +3,8 @@
  * non-empty text is sent as it is, with a z= count, while empty text, no value, a non-text value,
  * a throw or a missing function all lead to ?INFO. Each test sets the service's rules, opens a
  * case page built from a function body and expects an exact run of talk lines after the launch.
- * Other tests check that long replies arrive whole, that z counts from zero and which page
- * parameters become the launch line.
+ * Other tests check that long replies arrive whole, that z counts from zero and takes in the
+ * ?INFO requests between text replies, and which page parameters become the launch line.
  */
 #include "browser_test.h"
 
@@ -91,6 +91,26 @@
 // One byte, sizes on each side of 64000, and 1 << 20 = 1048576 bytes.
 INSTANTIATE_TEST_SUITE_P(Bytes, ReplyOfSize, testing::Values(1, 64000, 64001, 1 << 20));
 
+TEST_F(BrowserTest, InfoRequestsAreCountedWithTheOthers) {
+    // INFO is answered like MORE here, so the talk goes on after a reply that is no usable text.
+    stage.rules({"CONNECT say on", "MORE say on", "INFO say on", "END hold"});
+    // Two such replies in a row, then text again: z must neither stand still nor start anew.
+    stage.openCase(casePage("return ['MORE', '', 7, 'MORE', 'END'][round];"));
+    expectLaunch(talk);
+    struct Round {
+        const char* given;  ///< what the page says it gave back
+        const char* asked;  ///< the next request
+    };
+    for (const Round& round : {Round{"MORE", "?MORE&z=0"}, Round{"", "?INFO&z=1"},
+                               Round{"(number)", "?INFO&z=2"}, Round{"MORE", "?MORE&z=3"}}) {
+        talk.expect({"service -> plug-in: on", pageHears("on"),
+                     std::string("page -> plug-in: ") + round.given,
+                     std::string("plug-in -> service: ") + round.asked});
+    }
+    talk.expect({"service -> plug-in: on", pageHears("on"), "page -> plug-in: END",
+                 "plug-in -> service: ?END&z=4", "service -> plug-in: (no answer)"});
+}
+
 TEST_F(BrowserTest, RequestsAreCountedFromZero) {
     stage.rules({"MORE say on", "CONNECT say on", "END hold"});
     // The page's `round` makes it reply MORE three times and END on the fourth answer.
